When a source file with data is rewritten, replaced or extended while an image is being built, the build can still report success. The image then holds a cut-off file, or one whose first part comes from the old contents and the rest from the new. At present a file that has become too short is caught, and the build fails. A file that changes between the folder scan and the reading of its data should fail the build in the same way, so that a successful result does not hide a damaged file in a firmware image.

`walk` takes the size of each entry from `lstat` and stores it in `node.size`, and apart from the type, owner and group nothing else about the file's state is kept. Later `compressChunks` opens the file by path and reads `length` bytes at `start`. The only question it asks about the result is whether `got` equals `length`. That question catches a file that has become too short, as the comment beside the `continue` says, but it says nothing about whether the bytes belong to the file that `walk` saw.

The chunk comment says that a chunk holds consecutive blocks of one file and is compressed by one worker. Two chunks of the same file can therefore be read at different moments, each through its own `open`. If the file is rewritten between those two reads and does not become shorter, both reads come back full and both chunks are accepted. The image then contains a mixture that never existed on disk, and the caller gets 0.

Take a file of 300000 bytes with one chunk that starts at block 0 and another that starts at block 64. Blocks are 4096 bytes, so the second chunk starts at byte 262144 and covers the remaining 37856 bytes. If another 300000-byte version is written between the two reads, the present check compares 37856 with 37856 and carries on, so the image gets 262144 old bytes followed by 37856 new ones. With the new check, the second read is followed by an `fstat` whose modification time differs from the recorded one. The chunk is skipped, its `ok` stays false, and `assemble` fails as its comment describes.

Growth is the simpler case. A file of 5000 bytes that is rewritten with 9000 bytes after the scan still yields 5000 bytes for a 5000-byte request, so today the image receives the first 5000 bytes of the new contents. Under the new lines the recorded length of 5000 does not match the 9000 that `fstat` reports, and the chunk is refused.

I record the device, inode, length and modification time together. Length alone misses a rewrite of equal size. Length and time together still miss a replacement in a tree where the timestamps are all set to one fixed value, and the inode covers that case. I leave out the status change time, because a `chmod` or a new hard link would alter it without touching the contents, and the build would fail for no good reason. A rewrite that falls within the timestamp granularity of the filesystem and keeps the length can still look unchanged, but comparing contents would mean reading each file twice.

The `fstat` belongs after the read and on the same descriptor. A check before the read would leave a window in which a write could land unnoticed, whereas a match after the read covers the time from the scan to the end of that read. One call per chunk is therefore enough. Using the descriptor rather than the path also means that the check describes the very file the bytes came from, even if the name has since been given to another file.

The recorded length has to be the full `st_size` and not `node.size`, since `node.size` is capped at `kMaxFileSize`. For an untouched file of 20000000 bytes, comparing the capped value with `fstat` would report a change that never happened. Empty files probably get no chunk at all, so they stay outside this check and go into the image as the empty files the scan found. The comments on the chunk and on `assemble` list the reasons for failure, so both need to mention a changed file.

A test should keep two equally long files, one filled with A and the other with B, and swap them under one name by `rename` while images are built. Both files must stay alive so that their inodes remain distinct. Whenever `cramfsBuildImage` returns 0, the extracted file must consist of a single letter. A second test should pin that an undisturbed tree still builds, including a file longer than `kMaxFileSize`. Callers already compare the result with 0, so the new failure reaches them through the existing -1.

@@ -43,6 +43,32 @@
 uint32_t align4(uint64_t v)
 {
     return uint32_t((v + 3) & ~uint64_t(3));
+}
+
+// Tells one state of a source file from another: which file it is, how long it is and when it was
+// last written. The length is the full one, not cut to 24 bits as Node::size is.
+struct FileVersion
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+    timespec modified {};
+};
+
+FileVersion versionOf(const struct stat &st)
+{
+    FileVersion version;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.length = st.st_size;
+    version.modified = st.st_mtim;
+    return version;
+}
+
+bool sameVersion(const FileVersion &a, const FileVersion &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.length == b.length
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 // One folder or regular file. Nodes live in m_nodes and refer to each other by index, with the
@@ -60,10 +86,12 @@
     uint32_t offset = 0;
     std::vector<size_t> children; // folders: sorted entries
     size_t firstChunk = 0, chunkCount = 0; // files
+    FileVersion version; // as walk saw it; checked again for files when their data is read
 };
 
 // Consecutive blocks of one file, compressed by one worker. ok stays false when the file cannot be
-// opened, read in full or deflated, and assemble then fails.
+// opened, read in full or deflated, or is no longer the version that walk saw, and assemble then
+// fails.
 struct Chunk
 {
     size_t node = 0;
@@ -149,6 +177,7 @@
         node.uid = uint16_t(std::min<uid_t>(st.st_uid, 0xFFFF));
         node.gid = uint8_t(std::min<gid_t>(st.st_gid, 0xFF));
         node.size = node.folder ? 0 : uint32_t(std::min<off_t>(st.st_size, kMaxFileSize));
+        node.version = versionOf(st);
         entries.push_back(std::move(node));
     }
     ::closedir(dir);
@@ -251,9 +280,13 @@
         if (fd < 0)
             continue;
         const size_t got = fileio::readAt(fd, input.data(), length, start);
+        // Checked after the read, so that a change before or during it is noticed. Chunks of one
+        // file are read at different times and must all come from the same version.
+        struct stat st;
+        const bool unchanged = ::fstat(fd, &st) == 0 && sameVersion(versionOf(st), file.version);
         ::close(fd);
-        if (got != length)
-            continue; // the file shrank while the image was built
+        if (got != length || !unchanged)
+            continue; // the file changed while the image was built
         chunk.data.resize(size_t(bound) * chunk.blocks);
         size_t used = 0;
         bool ok = true;
@@ -292,7 +325,8 @@
         worker.join();
 }
 
-// The whole image, or nothing when a file could not be read or the image grew too large.
+// The whole image, or nothing when a file could not be read, a file changed while the image was
+// built, or the image grew too large.
 std::vector<uint8_t> Builder::assemble()
 {
     // First pass: each file's data is a table of 4-byte block pointers, then its compressed
